The tests barely cover the stored names of the subfolder mode and the folder detection method. For each setting, one name is read back and no written form is checked. A renamed case could therefore slip through, and a user's saved choice would no longer be recognised. Please pin every stored name of these two settings in both directions, and check that wrongly cased or empty text is rejected.

For these two settings, the present checks read `saveToRoot` into a `SubfolderMode` and `anyParseable` into a `FolderDetectionMethod`, and confirm that `Manual` with a capital letter is refused. The names `searchSubfolders`, `numericPrefix` and `manual` are not read in these lines, and nothing here calls `storedValue()` on either type. That matters because `StoredEnum` takes both directions from one table of cases, and its stored names must never change once they have shipped.

Suppose someone renames the table entry `searchSubfolders` to `subfolders`. The present lines still pass, because they look up only `saveToRoot` for that type. A settings file that holds `searchSubfolders` would then read as nothing, and the caller would probably fall back to a default. With the new check, `SubfolderMode(SubfolderMode::searchSubfolders).storedValue()` gives `subfolders` where `searchSubfolders` is expected, and `fromStoredValue` on the old name gives an empty optional where a value is expected. Both expectations fail and print the name concerned.

The shortest solution would loop over `allCases()` and check that each value survives `storedValue()` followed by `fromStoredValue()`. I don't want that, because both calls consult the same table, so a renamed entry still agrees with itself. The expected names have to be spelled out in the test. Since both types need the same checks, I put them in one function template, `expectStoredNames`, and let each call supply its own list. `EnumCase` already pairs a value with its stored name, so the list can use it, and no new struct or include is needed.

A written list has its own weakness: a case added to the enumeration later would simply be absent from it. The helper therefore first compares the length of the list with `allCases().size()` and stops if they differ, so that whoever adds a case must also state its stored name. I don't check the order of the cases, because the saved text of one choice does not depend on it.

For rejection, the helper tries each name in upper case. `MANUAL` must give nothing, just as `Manual` does today, and the same now holds for `SAVETOROOT`. Every expected name contains lower-case letters, so the upper-case form always differs from the stored one. Empty text is worth one more check, because a missing setting may well arrive that way, and it must not be mistaken for a real choice. `fromStoredValue` compares the whole text exactly, so all these expectations hold with the program as it stands. The existing single checks stay in place, and the new ones get their own test, so that a failure points directly at the folder settings.

@@ -11,6 +11,24 @@
 using namespace quillane;
 
 namespace {
+
+// Checks every case of a setting against the name it is saved under. The names are spelled out by
+// the caller: reading them from the setting's own table would let a renamed case pass.
+template <typename Setting>
+void expectStoredNames(const QList<EnumCase<typename Setting::Value>> &expected)
+{
+    // A case missing from the list would otherwise go unchecked.
+    ASSERT_EQ(Setting::allCases().size(), expected.size());
+    for (const auto &c : expected) {
+        const Setting setting(c.value);
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(setting.storedValue(), stored) << c.stored;
+        EXPECT_EQ(Setting::fromStoredValue(stored), setting) << c.stored;
+        EXPECT_FALSE(Setting::fromStoredValue(stored.toUpper()).has_value()) << c.stored;
+    }
+    // Empty text is no choice at all, not the first case.
+    EXPECT_FALSE(Setting::fromStoredValue(QStringView()).has_value());
+}
 
 TEST(FilingChoices, DetectionMethodExplanation)
 {
@@ -63,4 +81,17 @@
     EXPECT_FALSE(FolderDetectionMethod::fromStoredValue(u"Manual").has_value());
 }
 
+TEST(FilingChoices, StoredNamesOfFolderSettings)
+{
+    expectStoredNames<SubfolderMode>({
+        {SubfolderMode::searchSubfolders, "searchSubfolders"},
+        {SubfolderMode::saveToRoot, "saveToRoot"},
+    });
+    expectStoredNames<FolderDetectionMethod>({
+        {FolderDetectionMethod::numericPrefix, "numericPrefix"},
+        {FolderDetectionMethod::anyParseable, "anyParseable"},
+        {FolderDetectionMethod::manual, "manual"},
+    });
+}
+
 } // namespace
